Whether an expression attribute gets a tree or a reason is worked out separately for attributes streamed into JSON and for attributes kept on graph records. The two have already drifted: the streamed side writes a lone reference such as `aws_vpc.main.id` straight from its text, while the stored side still builds a whole tree for it. Both should follow the same rules from one place, so that a later rule cannot reach just one of them, and stored records should get the cheap treatment of lone references too. The JSON that callers receive must stay as it is.

Two functions here answer the same question, namely what an expression attribute gets for its value. `closeWithPart` answers it while streaming into a `JsonWriter`, and `setOn` answers it for the `Attr` records that `setParts` fills. Each calls `part::partOf` itself, tests `p.part` itself, and falls back to `p.reason` itself. Nothing in the code ties the two answers together.

They have in fact come apart in one respect. `closeWithPart` first calls `part::spelledReference`, and when that returns a non-empty view it writes the value with `part::writeRefPart` and never builds a tree. `setOn` has no such step, so it goes to `part::partOf` for each expression it finds, lone references included. References are probably the most common expressions in a configuration, so the stored side does the avoidable work exactly where it comes up most.

Take an attribute whose value is `aws_vpc.main.id`. On the streamed side today, `spelledReference` presumably returns that same text, and the record ends with a `part` member written from it. On the stored side today, the same expression goes through `exprs.treeRoom()` and `partOf`, becomes a node in the arena, and is then encoded by `part::partJson`. With the new code both sides take the reference branch, and the stored side encodes with `writeRefPart` into a small writer whose text goes to `setPart`.

The resulting bytes should not change. The header describes `writeRefPart` as `writePart` of a ref node holding only the reference, and it describes `writeAttrWithPart` as writing the attribute as `setParts` would leave it. The equality I rely on is therefore already a stated promise between the two ways, and the streamed side already depends on it. What remains to be checked is that a test compares the two outputs for references.

The smallest fix would be to copy the `spelledReference` check into `setOn`. That would remove the wasted tree, but it would leave two copies of the rule, and the next special case could again land in only one of them. I prefer to have the decision in one place and let each side say only where the result goes. That is what `PartReader::read` does: it makes the choice and calls either `onPart` or `onCodeOnly`, once.

Another option is to have one function return a result, for example an encoded string or a reason, and let both sides consume it. For the stored side that is fine, since it needs a string anyway. For the streamed side it would be a step back, because the existing comment on `closeWithPart` says that the tree's text is not held on its own. Handing over a callable that writes to whatever writer it is given keeps the streaming direct and still lets the stored side collect a string.

The callable also makes the lifetime rule easier to respect. A tree lies in the scratch arena that the next call to `treeRoom` reuses, so it must be encoded before the next expression is read. In the new code the callable refers to locals of `read`, and both receivers run it immediately: one writes into the open record, the other into a local `JsonWriter` and then calls `take()`. The comment on `PartReader` states that the callable must not be kept, since the compiler will not enforce that.

`PartReader` groups the index, the text and the `forEach` test, because those three are passed together at each of these calls. It holds references to the index and the test, which is safe here because a reader is either a temporary argument or a local of `setParts`, and in both cases the things it refers to outlive it. `setOn` then needs only the attributes and the reader, and it reaches `exprOf` through `reader.exprs`.

Closing the record becomes simpler as well. At present `closeWithPart` has three calls to `w.endObject()`: one for a null expression, one after a reference, and one at the end, with a comment warning that every path must end the record exactly once. In the new version the null test only decides whether `read` is called, and a single `w.endObject()` follows for all cases. The null case still writes no extra member, so an attribute without a native expression ends as it does now.

The reason for a missing tree needs a little care with types. Today it goes to `w.string` on one side and through an explicit `std::string` on the other. The shared path passes it as a `std::string_view`, which `w.string` already takes, and the stored side still makes its own `std::string` for `setCodeOnly`. For an expression that `partOf` refuses, the streamed record therefore ends with `codeOnly` and that reason, and the stored attribute holds the same reason, both as before.

Callers are not affected. `writeAttrWithPart`, `writeTreeAttrWithPart` and `setParts` keep their signatures, and the graph code calls them with the same arguments. `writeTreeAttrWithPart` still uses the attribute's own expression without a lookup, and the index it receives goes into the reader only to lend its room. The only difference is less work on the stored side, because a lone reference no longer asks for the arena at all. The comment at the top of the file also has to say that both ways now share the decision.

A test should pin down the agreement of the two ways rather than the internals. For one node with a lone reference, a call or template, a value that yields a reason, and a plain literal, it should compare what `writeAttrWithPart` writes with `writeAttr` of the same attribute after `setParts`. Including a reference inside a nested block is worthwhile, since `setParts` visits those attributes in a separate loop. Placing a reference between two larger expressions would also show that skipping the arena for one attribute does not disturb its neighbours.

@@ -2,8 +2,9 @@
  * Pairs each expression attribute of a graph node with the syntax tree of its value, and puts that
  * tree, or the reason there is none, on the attribute. A node's native expressions are indexed by
  * start byte, and an attribute finds its own by where its value starts. From there the tree is
- * either streamed into an open JSON record or stored on the attribute records. Both ways share one
- * scratch arena per index, so a tree must be used up before the next is read.
+ * either streamed into an open JSON record or stored on the attribute records. Both ways leave it to
+ * PartReader what an attribute gets, so they follow the same rules. They also share one scratch
+ * arena per index, so a tree must be used up before the next is read.
  */
 #include "helper/graph/parts.h"
 
@@ -48,30 +49,48 @@
 
 namespace {
 
+// Decides what an expression attribute gets, for the streamed and the stored way alike. It refers
+// to the index and the test it is given, which must outlive it.
+struct PartReader {
+  const NodeExprs& exprs;
+  std::string_view text;
+  const ForEachTest& forEach;
+
+  // Calls exactly one of the two, once: onPart with a callable that writes the JSON of x's tree to
+  // the writer it is given, or onCodeOnly with the reason there is no tree. The callable must not
+  // be kept: the tree it writes lies in the room that the next one reuses.
+  template <class OnPart, class OnCodeOnly>
+  void read(const hcl::Expr& x, const OnPart& onPart, const OnCodeOnly& onCodeOnly) const {
+    // A lone reference is its own text: written without a tree.
+    if (const std::string_view ref = part::spelledReference(x, text); !ref.empty()) {
+      onPart([&](JsonWriter& w) { part::writeRefPart(w, ref, text); });
+      return;
+    }
+    const part::PartOf p = part::partOf(x, text, forEach, exprs.treeRoom());
+    if (p.part) {
+      onPart([&](JsonWriter& w) { part::writePart(w, *p.part); });
+    } else {
+      onCodeOnly(p.reason);
+    }
+  }
+};
+
 // The tree's members are the record's last, written straight after the
 // others without the text of the tree held on its own; `x` is the
 // expression whose tree the attribute gets, or null.
-void closeWithPart(JsonWriter& w, const hcl::Expr* x, const NodeExprs& exprs, std::string_view text,
-                   const ForEachTest& forEach) {
-  // The record was left open by the caller, so every path here must end it exactly once.
-  if (!x) {
-    w.endObject();
-    return;
-  }
-  // A lone reference is its own text: written without a tree.
-  if (const std::string_view ref = part::spelledReference(*x, text); !ref.empty()) {
-    w.key("part");
-    part::writeRefPart(w, ref, text);
-    w.endObject();
-    return;
-  }
-  const part::PartOf p = part::partOf(*x, text, forEach, exprs.treeRoom());
-  if (p.part) {
-    w.key("part");
-    part::writePart(w, *p.part);
-  } else {
-    w.key("codeOnly");
-    w.string(p.reason);
+void closeWithPart(JsonWriter& w, const hcl::Expr* x, const PartReader& reader) {
+  // The record was left open by the caller: with or without a tree, it is ended once, below.
+  if (x) {
+    reader.read(
+        *x,
+        [&w](const auto& write) {
+          w.key("part");
+          write(w);
+        },
+        [&w](std::string_view reason) {
+          w.key("codeOnly");
+          w.string(reason);
+        });
   }
   w.endObject();
 }
@@ -81,29 +100,31 @@
 void writeAttrWithPart(JsonWriter& w, const Attr& a, const NodeExprs& exprs, std::string_view text,
                        const ForEachTest& forEach) {
   writeAttrMembers(w, a);
-  closeWithPart(w, exprs.exprOf(a), exprs, text, forEach);
+  closeWithPart(w, exprs.exprOf(a), PartReader{exprs, text, forEach});
 }
 
 void writeTreeAttrWithPart(JsonWriter& w, const hcl::Attribute& tree, TreeAttrWriter& attrs,
                            const NodeExprs& exprs, std::string_view text, const ForEachTest& forEach) {
   // An expression attribute's tree is its own expression's: no lookup.
   const bool expression = attrs.members(w, tree, text);
-  closeWithPart(w, expression ? tree.expr : nullptr, exprs, text, forEach);
+  closeWithPart(w, expression ? tree.expr : nullptr, PartReader{exprs, text, forEach});
 }
 
 namespace {
 
-void setOn(std::vector<Attr>& attrs, const NodeExprs& exprs, std::string_view text, const ForEachTest& forEach) {
+void setOn(std::vector<Attr>& attrs, const PartReader& reader) {
   for (Attr& a : attrs) {
-    const hcl::Expr* x = exprs.exprOf(a);
+    const hcl::Expr* x = reader.exprs.exprOf(a);
     if (!x) continue;
-    const part::PartOf p = part::partOf(*x, text, forEach, exprs.treeRoom());
-    if (p.part) {
-      // Turned into JSON now, since the next attribute's tree reuses the room this part lies in.
-      a.setPart(part::partJson(*p.part));
-    } else {
-      a.setCodeOnly(std::string(p.reason));
-    }
+    reader.read(
+        *x,
+        [&a](const auto& write) {
+          // Turned into JSON now, since the next attribute's tree reuses the room this part lies in.
+          JsonWriter json;
+          write(json);
+          a.setPart(json.take());
+        },
+        [&a](std::string_view reason) { a.setCodeOnly(std::string(reason)); });
   }
 }
 
@@ -119,10 +140,11 @@
 void setParts(GraphNode& record, const gnode& node, std::string_view text, const ForEachTest& forEach) {
   const NodeExprs exprs(node);
   if (exprs.empty()) return;
-  setOn(record.attrs, exprs, text, forEach);
+  const PartReader reader{exprs, text, forEach};
+  setOn(record.attrs, reader);
   // The same index serves nested blocks, as collectExprs lists their expressions along with the
   // node's own.
-  for (NestedBlock& b : record.blocks) setOn(b.attrs, exprs, text, forEach);
+  for (NestedBlock& b : record.blocks) setOn(b.attrs, reader);
 }
 
 }  // namespace tfh
